When SQLite refuses a text that `KeyValueDatabase` hands to a prepared statement, for example because memory runs out, the operation runs anyway with that parameter left NULL. `remove` and `clear` can then return true although the rows are still there, and `set` logs a misleading cause. An exception while a row is being read also leaves the shared statement half-run, which spoils the next call. Operations should run only with all their parameters in place, `remove` and `clear` should otherwise return false, `set` should log the real error, and an interrupted read should not affect later calls.

All five operations treat their prepared statement the same way: they call `bindText` for each parameter, step, then call `sqlite3_reset` and `sqlite3_clear_bindings`, and after that look at the result code. Two steps in that sequence can go wrong unnoticed. `bindText` is a void function that drops what `sqlite3_bind_text` returns, and the reset is an ordinary statement that an exception can skip. Both weaknesses concern one use of a statement, so I want to solve them together.

The dropped bind result matters because SQLite doesn't stop a statement whose parameter failed to bind. The parameter is simply NULL, and `sqlite3_step` proceeds. A comparison with NULL is never true in SQL, so a DELETE that compares a column with such a parameter matches no row. It still ends in `SQLITE_DONE`, and `remove` takes that code as success. The comment in `remove` even says that a DELETE matching no row counts as true, which is right for an absent key and wrong here.

Take `remove("journal", "before")` at a moment when memory is so short that SQLite can't copy the key. The second bind returns `SQLITE_NOMEM`, which is 7, and nobody looks at it. The step then probably compares the key with NULL, deletes nothing and returns `SQLITE_DONE`, so the caller gets true while the row survives. With the bind result checked, `code` is 7, the statement isn't stepped, and the caller gets false.

`clear` has the same fault with more at stake, because its only parameter is the store name. If that bind fails, the DELETE finds nothing, and the caller learns that the store was emptied. `KeyValueStore` passes both results straight on to the game code, and the documentation of `clear` promises that true means the store is empty afterwards. A false result is the honest answer when the statement never received its store.

`set` already returns false in this situation, provided that the table rejects NULL, which it probably does. The log is what misleads. A JSON text of 1,200,000,000 bytes exceeds SQLite's default length limit of 1,000,000,000, so the bind returns `SQLITE_TOOBIG`. Today the step goes ahead and fails on the NULL, and the line names a constraint failure. If `code` keeps the bind error, `sqlite3_errstr` says that the string or blob is too big, which points at the cause.

The second weakness shows in `keys`. Its loop copies each key with `emplace_back`, which can throw `std::bad_alloc`, and then neither the reset nor the clearing of the bindings takes place. `keys_` stays positioned on a row. On the next call SQLite refuses the bind with `SQLITE_MISUSE`, because the statement is still running, and `bindText` hides that refusal too.

Suppose store `a` holds `x`, `y` and `z`, and copying `x` throws. If the caller survives the exception and asks for the keys of store `b`, the bind is refused and the step continues the old query, so the answer is `y` and `z` from the wrong store. When the reset belongs to a destructor, unwinding rewinds `keys_`, and the call for `b` starts its own query. `get` has the same shape, since parsing the JSON also allocates while its row is current. There the leftover step would probably report no further row, and an existing key would look absent once.

I therefore want a small class in this file, `StatementUse`, that stands for one use of a statement. It binds texts in order, remembers the first error, and resets the statement when it ends. Returning the code from `bindText` and testing it at each call would cure only the first weakness, and `set` alone would need three such tests. Wrapping each body in try and catch would cure only the second and repeat the cleanup in five places.

The difficult point is recovery. The comment in `get` notes that `recoverFromCorruption` finalizes `get_`, so the reset has to come first. A plain destructor would run at the end of the function, after recovery, and would reset a statement that no longer exists. `StatementUse` therefore also needs an explicit `release`, which resets, clears the bindings and forgets the pointer. Each operation calls it where the two cleanup calls stand now, and the destructor then has nothing left to do.

`release` has to test its pointer for null before it does anything. `sqlite3_reset` accepts a null statement, but `sqlite3_clear_bindings` isn't documented to, and the destructor runs after `release` on every normal path. With the pointer set to null after the first release, a second one is a plain return. I also delete copying, because two objects holding one statement would bring the dangling pointer back.

`bind` does nothing once an earlier bind has failed. That keeps the first error, which is the one worth reporting, and lets calls be chained without a test between them. `bindCode` starts as `SQLITE_OK`, and each operation steps only while it still is. The error then travels in the same `code` variable that the corruption check reads. `SQLITE_NOMEM`, `SQLITE_TOOBIG` and `SQLITE_MISUSE` aren't corruption codes, so a refused text can't cause the file to be moved aside.

`execute` can keep its job, because it takes the raw statement and hands out the step code, which is exactly what `set`, `remove` and `clear` need after a successful bind. The order of evaluation matters there: `code == SQLITE_OK && execute(set_, &code)` leaves `code` at the bind error when the left side is false, and lets `execute` overwrite it otherwise. In `set`, the object lives inside the loop body, so a further attempt gets a new one for whatever statement `set_` then points to.

For texts that bind normally, nothing changes. `get`, `set`, `remove`, `clear` and `keys` bind the same texts in the same order, and `SQLITE_TRANSIENT` still makes SQLite take its own copy. `keys` still returns what it read before a failing step, and if its bind fails it returns an empty vector, as `get` returns no value. Neither has a way to report an error in its result, and I don't want to invent one here.

A test should pin down that a bind failure turns `remove` and `clear` into false and leaves the rows in place. Memory exhaustion is awkward to arrange, but a key longer than SQLite's length limit reaches the same path: today `remove` answers true for it, and afterwards it answers false. That is a reasonable answer for a request that SQLite never accepted. The existing checks on stored, removed and listed keys should cover the ordinary paths, and removing an absent key must still give true.

@@ -38,11 +38,46 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// The length is passed because a string_view need not end in a zero. SQLITE_TRANSIENT makes SQLite
-// take its own copy, so the text may go away after the call.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// One use of a prepared statement: the texts are bound in order, the caller steps the statement, and
+// the use ends with release or with the destructor, whichever comes first. So an exception between
+// two steps can't leave the statement in the middle of its rows, where the next bind would fail and
+// the next step would continue the old query.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() { release(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds text to the next parameter, starting at ?1. After a failure the later calls do nothing,
+    // so that bindCode keeps the first error.
+    StatementUse& bind(std::string_view text) {
+        if (code_ != SQLITE_OK) return *this;
+        // The length is passed because a string_view need not end in a zero. SQLITE_TRANSIENT makes
+        // SQLite take its own copy, so the text may go away after the call.
+        code_ = sqlite3_bind_text(statement_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+
+    // SQLITE_OK while every bind has succeeded. With any other code the statement must not be
+    // stepped: a parameter that isn't bound is NULL, so a DELETE would match no row and still end
+    // in SQLITE_DONE.
+    int bindCode() const { return code_; }
+
+    // Resets the statement and drops its bindings. It must come before recoverFromCorruption, which
+    // finalizes the statement; the pointer is forgotten here, so the destructor can't touch it later.
+    void release() {
+        if (statement_ == nullptr) return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        statement_ = nullptr;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+    int index_ = 0;
+    int code_ = SQLITE_OK;
+};
 
 // The view points into SQLite's memory and ends with the next step or reset of the statement, so
 // callers must parse or copy it first.
@@ -249,9 +284,9 @@
 
 std::optional<nlohmann::json> KeyValueDatabase::get(std::string_view store, std::string_view key) {
     if (get_ == nullptr) return std::nullopt;
-    bindText(get_, 1, store);
-    bindText(get_, 2, key);
-    int code = sqlite3_step(get_);
+    StatementUse use(get_);
+    int code = use.bind(store).bind(key).bindCode();
+    if (code == SQLITE_OK) code = sqlite3_step(get_);
     std::optional<nlohmann::json> value;
     if (code == SQLITE_ROW) {
         std::string_view text = columnText(get_, 0);
@@ -265,8 +300,7 @@
             value = std::move(parsed);
         }
     }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
+    use.release();
     // Comes after the reset, since recovery finalizes get_. The caller gets no value from the
     // failed read.
     if (isCorruption(code)) recoverFromCorruption(code);
@@ -298,13 +332,11 @@
         // Tested on each attempt, because recovery can fail to open anything and leave the
         // statement null.
         if (set_ == nullptr) return false;
-        bindText(set_, 1, store);
-        bindText(set_, 2, key);
-        bindText(set_, 3, text);
-        int code = SQLITE_OK;
-        bool ok = execute(set_, &code);
-        sqlite3_reset(set_);
-        sqlite3_clear_bindings(set_);
+        StatementUse use(set_);
+        int code = use.bind(store).bind(key).bind(text).bindCode();
+        // After a failed bind, code keeps that error, so the log below names the real cause.
+        bool ok = code == SQLITE_OK && execute(set_, &code);
+        use.release();
         if (ok) return true;
         logPrintf("[Storage] storing a value in \"%.*s\" failed: %s\n", static_cast<int>(store.size()), store.data(),
                   sqlite3_errstr(code));
@@ -316,12 +348,11 @@
 
 bool KeyValueDatabase::remove(std::string_view store, std::string_view key) {
     if (remove_ == nullptr) return false;
-    bindText(remove_, 1, store);
-    bindText(remove_, 2, key);
-    int code = SQLITE_OK;
-    bool ok = execute(remove_, &code);
-    sqlite3_reset(remove_);
-    sqlite3_clear_bindings(remove_);
+    StatementUse use(remove_);
+    int code = use.bind(store).bind(key).bindCode();
+    // False when a text could not be bound: the row may still be there.
+    bool ok = code == SQLITE_OK && execute(remove_, &code);
+    use.release();
     if (isCorruption(code)) recoverFromCorruption(code);
     // True also when no such key existed, since a DELETE that matches no row still ends in
     // SQLITE_DONE.
@@ -330,11 +361,11 @@
 
 bool KeyValueDatabase::clear(std::string_view store) {
     if (clear_ == nullptr) return false;
-    bindText(clear_, 1, store);
-    int code = SQLITE_OK;
-    bool ok = execute(clear_, &code);
-    sqlite3_reset(clear_);
-    sqlite3_clear_bindings(clear_);
+    StatementUse use(clear_);
+    int code = use.bind(store).bindCode();
+    // False when the store's name could not be bound: its rows may still be there.
+    bool ok = code == SQLITE_OK && execute(clear_, &code);
+    use.release();
     // Not repeated as in set: the replacement database starts without rows. The result still
     // reports the failed step.
     if (isCorruption(code)) recoverFromCorruption(code);
@@ -344,14 +375,16 @@
 std::vector<std::string> KeyValueDatabase::keys(std::string_view store) {
     std::vector<std::string> result;
     if (keys_ == nullptr) return result;
-    bindText(keys_, 1, store);
-    int code;
-    while ((code = sqlite3_step(keys_)) == SQLITE_ROW) {
-        // Copied into a string at once, because the next step invalidates the view.
-        result.emplace_back(columnText(keys_, 0));
-    }
-    sqlite3_reset(keys_);
-    sqlite3_clear_bindings(keys_);
+    StatementUse use(keys_);
+    int code = use.bind(store).bindCode();
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(keys_)) == SQLITE_ROW) {
+            // Copied into a string at once, because the next step invalidates the view. If the copy
+            // throws, the destructor of use resets the statement.
+            result.emplace_back(columnText(keys_, 0));
+        }
+    }
+    use.release();
     // The loop ends on any code but SQLITE_ROW, so after an error the keys read so far are still
     // returned.
     if (isCorruption(code)) recoverFromCorruption(code);
